The served-site test uploads under just one bad value of CONVERTER_TIME_LIMIT_SECONDS, the word 'abc'. The message it expects gives a range of 1 to 86400, yet numbers at the edges of that range are untested, so a slip in the range check would pass unnoticed. Uploads through the server under 0 and 86401 should be shown to leave their own value in the programs' log, and one under 86400 to leave the bound unnamed.

The test requests the upload page, sets CONVERTER_TIME_LIMIT_SECONDS to 'abc', posts a shift file and looks for kBadBound in the programs' log. That constant has 'abc' written into it, so it can describe only that one value. Its text promises that whole numbers from 1 to 86400 are taken, but 'abc' is not a number at all. A program that parsed numbers correctly and compared them with the wrong limit would still pass.

The interesting values are the numbers at the edges: 0 and 86401 lie just outside the range, and 86400 is the largest one inside it. For 86401 the log should hold "value '86401' of _Velk_nmr_config.CONVERTER_TIME_LIMIT_SECONDS is not a whole number of seconds from 1 to 86400; 600 is used". For 86400 it should say nothing about the setting. Under the present lines neither value is ever configured. I leave out the lower end, 1, because a limit of one second could probably stop a real converter on a slow machine, and the test would then fail for a reason unrelated to the range.

The existing test body already does what each value needs, so I turn it into a function, UploadUnderBound, that takes the value and whether the site takes it. The message becomes a function of the value, BadBound, which yields exactly the present text for 'abc'. The alternative is a second test with its own copy of the multipart post, but two copies of that form would have to be kept in step. A parameterized test would also work, but it would change the name of the existing test, which a filter may rely on. The present test therefore keeps its name and simply calls the function with "abc".

Running the body more than once exposes an assumption in the present checks. They search the whole log, and the page check expects no mention of CONVERTER_TIME_LIMIT_SECONDS anywhere in it. The log belongs to the site, not to one server, and the site lives as long as the test process. After an upload under 0, the log already names the setting, so the page check before the next upload would fail although nothing is wrong. The 86400 case would fail in the same way.

I therefore record the log's length once the server is up and start each search of the programs' log there. With 0, then 86400, then 86401, the second call skips the message about '0' and finds no mention, while the third finds only a message about '86401' written after its own starting point. The check on lighttpd-error.log can still cover the whole file, because the setting should never appear there, whichever value was used.

Each call uses a session and a server of its own, so the check for exactly one uploaded file still holds for every value. The price is a server start per value, which I accept for the isolation. Since several values now share the same assertions, a SCOPED_TRACE names the bound, so that a failure shows which upload it belongs to.

@@ -13,11 +13,17 @@
 
 using namespace site_test;
 
-constexpr const char* kBadBound =
-    "value 'abc' of _Velk_nmr_config.CONVERTER_TIME_LIMIT_SECONDS is not a whole number of seconds from 1 to "
-    "86400; 600 is used\n";
+// What a program writes of a bound that the site does not take.
+std::string BadBound(const std::string& value)
+{
+    return "value '" + value +
+           "' of _Velk_nmr_config.CONVERTER_TIME_LIMIT_SECONDS is not a whole number of seconds from 1 to "
+           "86400; 600 is used\n";
+}
 
-TEST(ProgramLogServed, AnUploadUnderABadBoundNamesTheBoundInTheSitesLogFolder)
+// An upload through the served site under this bound succeeds, and the programs' log names the
+// bound when the site does not take it.
+void UploadUnderBound(const std::string& value, bool taken)
 {
     ASSERT_SITE_LAID_OUT();
     ASSERT_TRUE(velk_test::file_exists(kLighttpd)) << "lighttpd is not installed (scripts/install-deps.sh lighttpd)";
@@ -25,13 +31,17 @@
     SiteServer server;
     ASSERT_TRUE(server.ok()) << velk_test::read_file(Site().root + "/logs/lighttpd-error.log");
 
+    // The log may hold messages of earlier uploads: only what follows them is searched.
+    const std::size_t kept = ProgramLog().size();
+    SCOPED_TRACE("bound " + value);
+
     // The upload page under the site's own bound: nothing to name.
     const Answer page = server.Get("/cgi-bin/qarn-velk/drunmel?ufid=" + id);
     ASSERT_EQ(page.status, 200) << page.body;
     ASSERT_NE(page.body.find("Files uploaded on the server"), std::string::npos) << page.body;
-    EXPECT_EQ(ProgramLog().find("CONVERTER_TIME_LIMIT_SECONDS"), std::string::npos) << ProgramLog();
+    EXPECT_EQ(ProgramLog().find("CONVERTER_TIME_LIMIT_SECONDS", kept), std::string::npos) << ProgramLog();
 
-    const Configured bound({{std::string("CONVERTER_TIME_LIMIT_SECONDS"), std::string("abc")}});
+    const Configured bound({{std::string("CONVERTER_TIME_LIMIT_SECONDS"), value}});
     const std::string body = upload_test::multipart_body(
         {{"ufid", id}, {"upload_submit", "Upload File"}, {"upload_category", "NMR-STAR file"},
          {"upload_category_0", "assigned chemical shifts"}},
@@ -43,10 +53,26 @@
     EXPECT_NE(upload.body.find("Data Submitted."), std::string::npos) << upload.body;
     EXPECT_EQ(upload_test::uploaded(id).size(), 1u);
 
-    // The program's message is in its log whole, and not among the server's own lines.
-    EXPECT_NE(ProgramLog().find(kBadBound), std::string::npos) << ProgramLog();
+    // The program's message, if any, is in its log whole, and not among the server's own lines.
+    if (taken) {
+        EXPECT_EQ(ProgramLog().find("CONVERTER_TIME_LIMIT_SECONDS", kept), std::string::npos) << ProgramLog();
+    } else {
+        EXPECT_NE(ProgramLog().find(BadBound(value), kept), std::string::npos) << ProgramLog();
+    }
     EXPECT_EQ(velk_test::read_file(Site().root + "/logs/lighttpd-error.log").find("CONVERTER_TIME_LIMIT_SECONDS"),
               std::string::npos);
 }
 
+TEST(ProgramLogServed, AnUploadUnderABadBoundNamesTheBoundInTheSitesLogFolder)
+{
+    UploadUnderBound("abc", false);
+}
+
+TEST(ProgramLogServed, ANumberJustOutsideTheRangeIsNamedAndTheLargestInsideIsNot)
+{
+    UploadUnderBound("0", false);
+    UploadUnderBound("86400", true);
+    UploadUnderBound("86401", false);
+}
+
 } // namespace
